The functions in this file that follow the tree's links carry more bookkeeping than their work needs. The same index loop over a node's children is written out three times. The search for the path up to a root finishes its result in the middle of the loop. The box around the drawn beams is merged by six near-identical comparisons, with a separate branch for the first box. Please simplify these so that each function reads as the rule it applies. Results must stay exactly the same, including child order, the empty path and untouched outputs when nothing is drawn.

Three functions here go through a node's children, and each one spells out the same steps: count an index up to `getChildren().size()`, then call `childNode` with that index to get a `TreeNode*`. In `isolate` the loop freezes the siblings beside the chain, in `drawnWorldBox` it fills the stack, and in `findFolder` it looks for a sub-folder by name. The index has no use in any of them beyond fetching the child. A reader still has to check each time that the node in the loop bound and the node passed to `childNode` are the same one.

The simplest remedy is one helper, `childNodes`, that gives the children as `TreeNode*` for a range-based `for`. I build it from `std::views::iota` over the indices and `std::views::transform` calling `childNode`, so the cast stays in `childNode` and no list is copied. The program's headers already use defaulted comparison operators, which need C++20, so `<ranges>` asks for no newer language version. The helper captures the node by reference, which is safe because every loop uses the range while the node is alive.

I also consider a callback helper, since `withMesh` and `reorderChildren` in the engine take callables. It would suit `isolate` and the stack, but `findFolder` has to leave its loop at the first match. A callback would then need a stop signal or a second helper just for searching. A range lets all three keep an ordinary loop, and `return child` works as it does today.

`pathFromRoot` has a different awkwardness. Its loop condition is about running out of parents, while the successful end is a test inside the body that reverses the chain and returns from there. The failure result then sits after the loop. I prefer to turn this round: start the chain with `node`, climb while the last entry is not `root`, return an empty vector if there is no parent that is a `TreeNode`, and reverse once after the loop. The loop condition then states what is being looked for, and the early return is the exceptional case.

Take a chain of root, a, b and ask for the path to b. The present loop pushes b, a, root, finds that root matches, reverses, and returns root, a, b. The new loop starts with b, appends a and then root, stops because the last entry is root, and reverses to the same three entries. When `node` is `root`, the present code returns one entry after its first pass; the new loop body does not run at all, and reversing one entry changes nothing. When `node` is in another tree, both versions climb to the top, get null from the `dynamic_cast`, and return an empty vector.

In `drawnWorldBox` the merging takes more room than the walk. The first drawn box goes through its own branch with two assignments, a flag and a `continue`, and later boxes go through six calls of `std::min` and `std::max` on separate coordinates. I move the coordinate work into `leastCorner` and `greatestCorner`. What remains is one assignment for each output, which takes the new corner as it is when `any` is false and merges it otherwise.

Starting from an infinitely large inverted box would remove the test of `any` from the merge, but I decide against it. `lo` and `hi` must stay untouched when the function returns false, so the running box would need locals and a copy at the end. It would also treat a NaN coordinate in the first box differently, because `std::min` with infinity as its first argument would drop the NaN that is copied today. Keeping the first box whole, and passing the running corner as the first argument as now, avoids both questions.

As an example, suppose the first drawn beam has corners (0, 0, 0) and (2, 1, 1), and the second has (-1, 0.5, 0) and (1, 3, 1). Today the first box is copied and the second goes through the six comparisons, which gives (-1, 0, 0) and (2, 3, 1). With the new lines the first box is again taken as it is, and the two helpers give the same corners for the second. If no node is both visible and ready, neither assignment is reached, so the caller's vectors keep what they held and the result is false.

Order matters in two of the child loops. `findFolder` returns the first folder with the name and passes over a file with the same name, so the range must follow list order, which counting indices up from 0 does. The stack is filled in that order too, so boxes are merged in the same sequence as before. The bound is now read once per loop instead of on every pass. That is safe because setting a frozen flag, pushing to the stack and comparing a name neither add nor remove children.

No signature changes, so callers need nothing new. Tests should pin the path for a root, for a deeper folder and for a node of another tree. They should also check a file and a folder sharing a name, and that only the siblings beside the chain end up frozen. For the box, I would check one drawn beam, two beams that each extend a different side, and preset outputs that survive a false result.

@@ -7,6 +7,7 @@
 #include "beamtree/shown_root.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "beamtree/beam_geometry.h"
 #include "beamtree/layout.h"
@@ -16,6 +17,21 @@
 namespace arbolux {
 
 namespace {
+
+// The children of node as tree nodes, in list order, for a range-based for. Nothing is copied, so
+// node must outlive the loop.
+auto childNodes(const TreeNode& node) {
+  return std::views::iota(size_t{0}, node.getChildren().size()) |
+         std::views::transform([&node](size_t i) { return childNode(node, i); });
+}
+
+// The least and the greatest of two corners, coordinate by coordinate.
+Vector4 leastCorner(const Vector4& a, const Vector4& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vector4 greatestCorner(const Vector4& a, const Vector4& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
 
 // Everything outside the chain from the tree's root to shown is frozen; the
 // chain's nodes above shown keep still at the origin, undrawn.
@@ -28,8 +44,7 @@
     ancestor.setVisibleFlag(false);
     ancestor.setPosition(0.0f, 0.0f, 0.0f);
     ancestor.setRotation(0.0f, 0.0f, 0.0f);
-    for (size_t i = 0; i < ancestor.getChildren().size(); ++i) {
-      TreeNode* child = childNode(ancestor, i);
+    for (TreeNode* child : childNodes(ancestor)) {
       if (child != chain[depth + 1]) child->setFrozen(true);
     }
   }
@@ -49,15 +64,15 @@
 }
 
 std::vector<TreeNode*> pathFromRoot(const TreeNode& root, TreeNode& node) {
-  std::vector<TreeNode*> chain;
-  for (TreeNode* up = &node; up; up = dynamic_cast<TreeNode*>(up->getParent())) {
-    chain.push_back(up);
-    if (up == &root) {
-      std::reverse(chain.begin(), chain.end());
-      return chain;
-    }
+  std::vector<TreeNode*> chain{&node};
+  while (chain.back() != &root) {
+    TreeNode* parent = dynamic_cast<TreeNode*>(chain.back()->getParent());
+    // The top is reached without meeting root: node is not below it.
+    if (!parent) return {};
+    chain.push_back(parent);
   }
-  return {};
+  std::reverse(chain.begin(), chain.end());
+  return chain;
 }
 
 bool drawnWorldBox(const TreeNode& root, Vector4* lo, Vector4* hi) {
@@ -69,20 +84,15 @@
     if (node->isFrozen()) continue;
     // Children are pushed before the visibility test, since a hidden node can have drawn
     // descendants.
-    for (size_t i = 0; i < node->getChildren().size(); ++i) stack.push_back(childNode(*node, i));
+    for (const TreeNode* child : childNodes(*node)) stack.push_back(child);
     if (!node->isVisible() || !node->isMeshReady()) continue;
     Vector4 a, b;
     node->exactWorldBox(&a, &b);
     // The first box is copied whole because lo and hi may come in unset; they stay untouched when
     // the result is false.
-    if (!any) {
-      *lo = a;
-      *hi = b;
-      any = true;
-      continue;
-    }
-    *lo = Vector4(std::min(lo->x, a.x), std::min(lo->y, a.y), std::min(lo->z, a.z));
-    *hi = Vector4(std::max(hi->x, b.x), std::max(hi->y, b.y), std::max(hi->z, b.z));
+    *lo = any ? leastCorner(*lo, a) : a;
+    *hi = any ? greatestCorner(*hi, b) : b;
+    any = true;
   }
   return any;
 }
@@ -90,8 +100,7 @@
 TreeNode* findFolder(TreeNode& root, std::string_view path) {
   return folderByPath(&root, path, static_cast<TreeNode*>(nullptr),
                       [](TreeNode* folder, std::string_view name) -> TreeNode* {
-                        for (size_t i = 0; i < folder->getChildren().size(); ++i) {
-                          TreeNode* child = childNode(*folder, i);
+                        for (TreeNode* child : childNodes(*folder)) {
                           // A file of the same name is passed over, so it cannot hide a folder.
                           if (!child->isFile && child->name == name) return child;
                         }
